CharacterWidths should report the width a character really takes on screen when the overlay font has no glyph for it. Today a character up to U+FFFF that the font lacks gets the widths of the font's default glyph, while GDI may draw it from a linked font with a different advance. Text laid out from those widths then drifts from what is drawn.

For such a character, return the advance that drawing it uses, all of it in `b`, as already happens for characters above U+FFFF. Characters the font does have must keep their present widths.

CharacterWidths has two ways to measure. For a code point up to kLastSingleUnit it asks GetCharABCWidthsFloatW and copies the three values into `widths`. For anything above that it builds a surrogate pair, asks GetTextExtentPoint32W for the pair's extent, and puts the whole extent into `b`. The choice between the two depends only on the size of the code point, never on whether the font contains the character.

That is the cause of the problem. GetCharABCWidthsFloatW looks at the selected font alone. For a character the font lacks, it still succeeds, but the widths it returns belong to the font's default glyph, usually an empty box. TextOutW is not limited in the same way, because GDI can take a missing character from a linked font. The query and the drawing then speak about two different glyphs, and nothing in the result tells the caller so.

The interface already has a place for the right answer. Platform.h says that a character the system measures only as a whole has its whole advance in `b`. The supplementary characters use that rule today, for the reason the present comment gives: the extent is what TextOutW advances by. A character below U+10000 that the font lacks is in the same position, so I want it to take the same route. No new result form is needed, and a caller that adds `a`, `b` and `c` to get the pen advance needs no change.

The missing piece is a way to ask whether the font has the character. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS does that: it stores 0xFFFF as the index of a character without a glyph. It belongs to GDI, which this code already uses for all its measuring, so no further library comes in. I put the question into a small helper, FontHasGlyph, and give the marker the name kNoGlyph. The value equals kLastSingleUnit, but the meaning is unrelated, so sharing one constant would mislead.

A simpler option would be to use GetTextExtentPoint32W for every character and drop the ABC query. I reject it because it would lose the side bearings of ordinary characters: `a` and `c` would become zero, and a caller that uses them to place ink would get worse data for the most common text. It would also turn fractional widths into the integers of a SIZE. Characters the font has must therefore stay on the ABC path.

Another option is to compare the ABC widths with the extent and switch when they differ. That is guesswork, since rounding can make them differ for a character the font does have, and a default glyph can happen to have the same advance as the linked one. Asking about the glyph directly gives a clear condition, at the cost of one additional GDI call for each single-unit query.

The extent path now has to serve both one unit and two. I move the surrogate arithmetic into EncodeUtf16, which returns the units together with their count, and the measurement into WholeAdvance, which passes that count to GetTextExtentPoint32W instead of a fixed 2. The arithmetic itself does not change. CharacterWidths still rejects code points past kLastCodePoint first, so EncodeUtf16 never meets a value that a surrogate pair cannot express.

Take U+4E2D with a Latin font as an example, and suppose the default glyph has the widths 1, 10 and 1, while the linked font that draws the character advances by 20 pixels. The present lines return {1, 10, 1}, a pen advance of 12, so whatever follows is placed 8 pixels too far to the left. With the new condition GetGlyphIndicesW stores 0xFFFF, the ABC branch is skipped, and the result is {0, 20, 0}. The sum then matches the drawing.

Two other inputs show what stays as it is. For U+0041 in a font that has the letter, FontHasGlyph returns true and the same ABC query fills `widths` as before. For U+1F600 the offset is 0xF600, which gives the units 0xD83D and 0xDE00 both before and after, and the extent of those two units still goes into `b`. The glyph question is never asked for that character, because the comparison with kLastSingleUnit fails first.

Failures need a decision each. If GetGlyphIndicesW returns GDI_ERROR, FontHasGlyph answers true, so the character is measured by the ABC query as it is now; a failed side question should not take away an answer that callers get today. If GetTextExtentPoint32W fails, CharacterWidths returns false and leaves `widths` untouched, which is already the behaviour for pairs. Returning the default glyph's widths at that point would bring back the mismatch without any sign of it.

Some code points below U+10000 are not ordinary printable characters, such as controls, zero-width characters and lone surrogates. Where the font has no glyph for one of them, its extent is reported as well, and that may be zero. I consider this right, because zero is the true advance if drawing does not move the pen. A caller that divides by a width would have to be checked, though that is probably rare.

A test on Windows should pick the characters by asking the font, since installed fonts and their links differ between machines. For a character marked as missing, it should check that `a` and `c` are zero and that `b` equals the extent measured through MemoryContext. For one the font has, it should compare all three values with a direct GetCharABCWidthsFloatW call. A third case should pin U+1F600 to the extent of its pair, and a fourth should confirm that 0x110000 still gives false.

@@ -10,8 +10,46 @@
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr uint32_t kHighSurrogate = 0xD800;
 constexpr uint32_t kLowSurrogate = 0xDC00;
+// The index GetGlyphIndicesW stores for a character the font has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
 
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "the header size the system expects");
+
+// One character as the UTF-16 units that GDI's text calls take.
+struct Utf16Character {
+    wchar_t units[2];
+    int length;
+};
+
+// `codePoint` must not lie past kLastCodePoint.
+Utf16Character EncodeUtf16(uint32_t codePoint) {
+    if (codePoint <= kLastSingleUnit) return {{wchar_t(codePoint), L'\0'}, 1};
+    const uint32_t offset = codePoint - (kLastSingleUnit + 1);
+    return {{wchar_t(kHighSurrogate + (offset >> 10)),
+             wchar_t(kLowSurrogate + (offset & 0x3FF))},
+            2};
+}
+
+// Whether the font selected into `context` has a glyph of its own for the
+// character `unit`; taken to have one if the system cannot tell.
+bool FontHasGlyph(HDC context, wchar_t unit) {
+    WORD glyph = 0;
+    const DWORD converted =
+        GetGlyphIndicesW(context, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+    return converted == GDI_ERROR || glyph != kNoGlyph;
+}
+
+// Measures a character as a whole: its extent is what TextOutW advances by
+// when it draws the character, from a linked font if need be, all of it in b.
+bool WholeAdvance(HDC context, uint32_t codePoint, AbcWidths& widths) {
+    const Utf16Character character = EncodeUtf16(codePoint);
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(context, character.units, character.length, &extent)) {
+        return false;
+    }
+    widths = {0.0f, float(extent.cx), 0.0f};
+    return true;
+}
 
 } // namespace
 
@@ -79,21 +117,16 @@
 
 bool GdiSurface::CharacterWidths(uint32_t codePoint, AbcWidths& widths) {
     if (!hasFont || codePoint > kLastCodePoint) return false;
-    if (codePoint <= kLastSingleUnit) {
+    // The ABC query names single UTF-16 units only, and for a character the
+    // font lacks it gives the widths of the font's default glyph, which need
+    // not be what TextOutW draws.
+    if (codePoint <= kLastSingleUnit && FontHasGlyph(memoryContext, wchar_t(codePoint))) {
         ABCFLOAT abc{};
         if (!GetCharABCWidthsFloatW(memoryContext, codePoint, codePoint, &abc)) return false;
         widths = {abc.abcfA, abc.abcfB, abc.abcfC};
         return true;
     }
-    // The ABC query names single UTF-16 units only; the pair's extent is
-    // what TextOutW advances by when it draws the character, all of it in b.
-    const uint32_t offset = codePoint - (kLastSingleUnit + 1);
-    const wchar_t pair[2] = {wchar_t(kHighSurrogate + (offset >> 10)),
-                             wchar_t(kLowSurrogate + (offset & 0x3FF))};
-    SIZE extent{};
-    if (!GetTextExtentPoint32W(memoryContext, pair, 2, &extent)) return false;
-    widths = {0.0f, float(extent.cx), 0.0f};
-    return true;
+    return WholeAdvance(memoryContext, codePoint, widths);
 }
 
 void GdiSurface::WriteText(int32_t x, int32_t y, const wchar_t* text, size_t length,
